Some of the reasons given for refusing a file are wrong or confusing. A socket is reported as "cannot open" with a system error about a missing device, although it should be named as a socket that is not a regular file. A device node with no device behind it has the same problem. A file type without a name of its own yields a sentence that says "not a regular file" twice. A size limit below 1 MiB is shown as 0 MiB, and 1.5 MiB as 1 MiB. The reasons should state the real type and the exact limit. Limits of whole MiB should read as they do today.

Which files are accepted or refused is not the problem here. What is wrong is the text in `reason`, which is all a caller gets besides `false`. The header promises a reason that names the path and covers the case "not a regular file", so a socket should get that answer. In three situations the text is wrong or contradicts itself, and all three come from the small helpers that build the messages.

The first situation is the socket. `NotAFile` has a branch that returns "a socket", but its result is used only after the descriptor has been obtained and `st` filled from it. On Linux, `open` on a socket fails with `ENXIO`, so there is no descriptor and `OpenProblem` writes the message instead. It has no case for that error and falls through to `std::strerror(err)`. For a socket at `/tmp/s` the present result is "cannot open /tmp/s: No such device or address", which sends the reader looking for a device. With the new lines it is "/tmp/s is a socket, not a regular file".

The fix belongs in `OpenProblem`, because that is where control goes when `open` fails. I add a `::stat` on the path when the error is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. `ENXIO` and `ENODEV` also cover a device node with nothing behind it, and some BSD-derived systems report `EOPNOTSUPP` for a socket. I use `stat` rather than `lstat` because `open` follows links: a link to a socket should be reported as a socket too.

I considered checking the type with `stat` before opening, which would catch sockets early. The comment at the top explains why `Read` does not do that: the checks are meant to concern the very file that is read, even if the path changes meanwhile. A lookup after a failed `open` does not weaken this, since the function has already decided to return `false` and only the wording depends on it. I extend that comment to say so, because the path now gets another lookup in more cases.

I also keep the set of errors narrow. If I asked for the type after any failure, a folder without read permission would change from a permission message to "is a folder", and the permission error is the more useful fact there. If the `stat` itself fails, or the path turns out to be a regular file by then, the code falls through to the existing `strerror` line. The error number is passed in as `err`, so the extra call cannot disturb the message by changing `errno`.

The second situation is the fallback in `NotAFile`. It returns "not a regular file", and `Read` puts that into "{} is {}, not a regular file", so an unnamed type gives "x is not a regular file, not a regular file". The helper returns a fragment that only fits the sentence when a kind is known. I let it build the whole sentence from the path and the mode, with a shorter form when no kind matches. That also gives `OpenProblem` and `Read` the same wording without repeating the format string. The helper has to stand above `OpenProblem`, since that function now calls it.

The third situation is the limit in `TooLarge`. It prints `maxBytes >> 20` followed by "MiB", and the comment admits that the value is rounded down. With a cap of 10 bytes and a file of 40 bytes, the present text says "40 bytes; the limit is 0 MiB", which reads as if no file could ever pass. With a cap of 1572864 bytes it says 1 MiB, although a file of 1200000 bytes is within the cap. The new texts say "the limit is 10 bytes" and "the limit is 1536 KiB".

A decimal such as 1.5 MiB would look friendlier, but it has to be rounded for most values, and rounding is the fault I am removing. So the new helper picks the largest unit that divides the cap exactly: MiB, then KiB, then plain bytes. A cap of 8388608 bytes still gives "8 MiB", so any caller that passes whole MiB keeps its text. A cap of 0 would also divide evenly, which is why each unit requires at least one whole unit; 0 then reads "0 bytes", and 1 reads "1 byte".

No signature in the header changes, and neither do the conditions under which `Read` refuses a file by its type or reported size. The visible difference is confined to `reason`. Somewhere a caller could compare these strings, but they are probably only shown to a person, and the sentences for folders, pipes and other named types stay as they are.

A test should bind a socket in a temporary folder and expect "is a socket, not a regular file", both directly and through a symbolic link. For the limits it should use a 40-byte file with a cap of 10, and a file just past each of 1 MiB and 1572864 bytes, checking for "10 bytes", "1 MiB" and "1536 KiB". The unnamed type is hard to create portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size cap. Read opens the path first and checks
  * type and size on the descriptor, so the checks concern the very file it reads even if the path
  * changes meanwhile. The reported size only picks the first buffer; the loop itself finds the end
- * of the file or stops one byte past the cap.
+ * of the file or stops one byte past the cap. When open fails there is no descriptor, so the path
+ * may be looked up again, but only to word the reason: the file is refused either way.
  */
 #include "platform/core/SmallFile.h"
 
@@ -17,6 +18,19 @@
 
 namespace SmallFile {
 namespace {
+// The whole sentence for a path that exists but is not a regular file.
+std::string NotAFile(const std::string& path, mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    // Some systems have further types; without a name for one, say only what it is not.
+    if (kind == nullptr) return fmt::format("{} is not a regular file", path);
+    return fmt::format("{} is {}, not a regular file", path, kind);
+}
+
 std::string OpenProblem(const std::string& path, int err) {
     struct stat st {};
     if (err == ELOOP) return fmt::format("cannot open {}: a symbolic link loop", path);
@@ -30,21 +44,28 @@
                            n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("nothing"));
     }
     if (err == ENOENT) return fmt::format("cannot open {}: no such file", path);
+    // open itself refuses a socket, or a device node with no device behind it, so these never reach
+    // the type check on the descriptor. Which error it gives depends on the system. stat follows
+    // links as open does, so a link to a socket counts as a socket.
+    const bool refusedType = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+    if (refusedType && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return NotAFile(path, st.st_mode);
+    }
     return fmt::format("cannot open {}: {}", path, std::strerror(err));
 }
 
-const char* NotAFile(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISFIFO(mode)) return "a pipe";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+// The limit in the largest unit that states it exactly: 1572864 bytes shows as 1536 KiB.
+std::string LimitText(std::size_t maxBytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    // Zero divides evenly too, so each unit also asks for at least one whole unit.
+    if (maxBytes >= mib && maxBytes % mib == 0) return fmt::format("{} MiB", maxBytes / mib);
+    if (maxBytes >= kib && maxBytes % kib == 0) return fmt::format("{} KiB", maxBytes / kib);
+    return fmt::format("{} {}", maxBytes, maxBytes == 1 ? "byte" : "bytes");
 }
 
 std::string TooLarge(const std::string& path, std::string_view size, std::size_t maxBytes) {
-    // The shift gives whole MiB, rounded down: 1572864 bytes shows as 1.
-    return fmt::format("{} is too large ({}; the limit is {} MiB)", path, size, maxBytes >> 20);
+    return fmt::format("{} is too large ({}; the limit is {})", path, size, LimitText(maxBytes));
 }
 }  // namespace
 
@@ -67,7 +88,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = fmt::format("{} is {}, not a regular file", path, NotAFile(st.st_mode));
+        reason = NotAFile(path, st.st_mode);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
